Speed up how PDF output reaches its file. Today the device behind the PDF writer appends everything it receives to one growing byte array before writing, so a large picture stream is copied in full and held in memory a second time, and every short write pays for a general-purpose append. A long write should reach the file without a full second copy, and the memory held back should stay bounded however large the pictures are. The document's bytes, their order, and the way a failed write is kept and reported must stay as they are.

`FileDevice` stands between Qt's PDF writer and the `AtomicFile`, so every byte of a PDF passes through its `writeData`. That makes it the one place where a fixed cost per write, or a needless copy per byte, is paid over the whole document. Playbooks and single plays are both printed through PDF printers, and their frames carry the densest field pictures, so the byte count can be large.

The present `writeData` appends the incoming bytes to `m_pending`, a `QByteArray` reserved at `kPiece`, which is 65,536 bytes. Once the array has reached that size, `send()` passes its entire contents to `m_file.write` and truncates the array to zero. The threshold is only tested after the append, so `kPiece` decides when the array is sent but does not limit how large it becomes.

This is harmless for short writes but wasteful for long ones. The writer probably hands over the compressed stream of a picture in a single call, because it has the finished stream in memory by then. The device then enlarges its array to take that stream, copies all of it, and passes the copy to the file. The original was already contiguous and could have been written from where it lay.

Memory suffers as well. While such a write is in progress, the stream exists once in the writer and once in `m_pending`. Truncating a `QByteArray` probably keeps its capacity too, so after one large picture the device would hold that much memory until the document ends.

Take 100 bytes held back and a write of 1,000,000 bytes. At present the array grows to 1,000,100 bytes, all 1,000,000 new bytes are copied, and the file receives one write of 1,000,100 bytes. With the new logic, the first 65,436 bytes complete the piece and 65,536 bytes go out. The next 917,504 bytes, which are 14 whole pieces, go out straight from the caller's memory, and the last 17,060 bytes are held back. That copies 82,496 bytes instead of a million, at the price of one more call to `m_file.write`.

The simplest alternative would be to send whatever is pending and then write the long data directly. I prefer to complete the held piece first, because the simple version could issue a write of only 100 bytes before each picture. The device exists partly to write in large pieces, and today nothing shorter than `kPiece` leaves `writeData`. Filling the piece first keeps that true, since each write made there is then a multiple of `kPiece`.

A larger `kPiece` would not help. It would make writes rarer, but the full copy of a long write would remain, and so would the growth of the array beyond its reserve. Dropping the buffer altogether would be worse, because the device is opened `Unbuffered` and each tiny fragment of page content could then become a system call of its own.

Since the held bytes can no longer exceed one piece, a growable array has no purpose. A `std::array<char, kPiece>` with a count, `m_held`, is enough. A short write becomes one comparison, a copy into fixed storage and an addition, with no capacity or sharing checks. The array needs no initial contents because only the first `m_held` bytes are ever read. It does make the object about 64 KB large, which is fine as long as the device lives on the heap, as the `std::unique_ptr<FileDevice>` in `PrinterPrintTarget` suggests.

The boundary needs exact treatment. A write stays on the short path only when its size is strictly less than the free space, so one that fills the piece exactly is sent at once, just as the present `>= kPiece` test does. With 65,500 bytes held and 50 arriving, the present code writes 65,550 bytes and holds none. The new code writes 65,536 bytes and keeps 14. An empty write takes the short path and changes nothing; I use `std::copy_n`, which is well defined for a count of zero.

When nothing is held, there is no piece to complete, so the long path goes straight to the whole pieces. A write of exactly 65,536 bytes is then passed on without any copying, and the remainder is zero. If fewer than `kPiece` bytes remain after a held piece has been completed, the number of whole pieces is zero and the function that writes to the file returns without calling `m_file.write`.

Failure handling has to keep its meaning. The first exception is stored in `m_failure`, later writes return -1, and nothing more reaches the file. One long write can now cause two calls to `m_file.write`, so the second must not happen when the first has thrown. I therefore put the try block, together with the check of `m_failure`, into a single function that both the held piece and the direct pieces use. `writeData` also returns -1 before it keeps any remainder.

The moment at which a full disk is noticed hardly moves. The first write to the file still happens in the call that brings the total to `kPiece`, and after each successful call less than one piece is held back, as today. What remains at the end of the document still depends on `send()`, which is probably what the closing flush calls, so `send()` keeps its name and its effect of emptying the buffer.

The comment above the class also needs attention. It says that bytes go out in large pieces, but it should now explain that short writes are gathered, that only the two ends of a long one are copied, and that the last piece may be shorter. `print_bench.cpp` already prints through `pdfPrinterLike`, so it is a natural place to compare the two versions, although I make no claim here about how much time is saved.

A test can use `AtomicFile::setWriteCall` to record what arrives. It should pin down that a PDF with a large picture ends up complete and in order. It should also check that a failure injected on any one of the writes still makes the print throw that error and leaves an existing output file untouched. Failing the second write matters most, because that is where the held piece and the direct pieces meet.

@@ -13,6 +13,8 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <string_view>
 
@@ -86,16 +88,19 @@
 }
 
 // Qt's PDF writer takes no notice of a write that fails and would leave a cut-off document
-// looking complete. This device hands the writer's bytes to the file in large pieces and keeps
-// the first failure (a full disk, an I/O error) for the print to throw; nothing is written
-// after it.
+// looking complete. This device hands the writer's bytes to the file in whole pieces (only the
+// last may be shorter) and keeps the first failure (a full disk, an I/O error) for the print
+// to throw; nothing is written after it.
+//
+// Short writes are gathered until they fill a piece. Of a long one, such as a picture, only
+// the two ends are copied: the whole pieces between them go to the file from the writer's own
+// memory, so the device never holds more than one piece however large the pictures are.
 class PrinterPrintTarget::FileDevice : public QIODevice
 {
 public:
     explicit FileDevice(AtomicFile &file)
         : m_file(file)
     {
-        m_pending.reserve(kPiece);
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
 
@@ -120,28 +125,61 @@
     {
         if (m_failure)
             return -1;
-        m_pending.append(data, size);
-        if (m_pending.size() >= kPiece)
+        // A short write only joins the piece being filled.
+        if (size < kPiece - m_held) {
+            hold(data, size);
+            return size;
+        }
+        // The start of a longer one completes that piece, which keeps the bytes in order and
+        // the writes to the file large.
+        const char *rest = data;
+        qint64 left = size;
+        if (m_held > 0) {
+            const qint64 missing = kPiece - m_held;
+            hold(rest, missing);
             send();
-        return m_failure ? -1 : size;
+            rest += missing;
+            left -= missing;
+        }
+        // The whole pieces that follow are written from where they lie.
+        const qint64 whole = left - left % kPiece;
+        writeOut(rest, whole);
+        if (m_failure)
+            return -1;
+        hold(rest + whole, left - whole);
+        return size;
     }
 
 private:
+    /// Keeps a copy of bytes that fit into the piece being filled.
+    void hold(const char *bytes, qint64 size)
+    {
+        std::copy_n(bytes, size, m_pending.data() + m_held);
+        m_held += size;
+    }
+    /// Writes the bytes held back, a whole piece or the document's last ones.
     void send()
     {
-        if (m_failure || m_pending.isEmpty())
+        writeOut(m_pending.data(), m_held);
+        m_held = 0;
+    }
+    /// Hands bytes to the file and keeps the failure if there is one; does nothing once a
+    /// write has failed.
+    void writeOut(const char *bytes, qint64 size)
+    {
+        if (m_failure || size == 0)
             return;
         try {
-            m_file.write(std::string_view(m_pending.constData(), size_t(m_pending.size())));
+            m_file.write(std::string_view(bytes, size_t(size)));
         } catch (...) {
             m_failure = std::current_exception();
         }
-        m_pending.truncate(0);
     }
 
     static constexpr qsizetype kPiece = 1 << 16;
     AtomicFile &m_file;
-    QByteArray m_pending;
+    std::array<char, kPiece> m_pending; // only the first m_held bytes mean anything
+    qint64 m_held = 0;
     std::exception_ptr m_failure;
 };
 
